Two rules for replacing the reference row and showing a result are copied from command to command in the session code. Keeping the record's patient is handled separately in each of the three commands that put a new reference in place. The settings arithmetic is right only because the rows are rescaled in a certain order. The redraw requests for a shown result, or for none, are also repeated. Rewrite this part so that each rule is stated once and row order no longer matters. This is purely internal: stored values, view changes and messages must stay as they are.

The trouble starts in the arithmetic that makes a result the reference. Settings are stored as percentages of the reference, so when row s takes over, each other result has to be divided by row s, and row s itself has to become 100. The present `rescaleToRow` does this in place on the record: its `get` callback reads the divisor from row s again for each row it treats. Row s is therefore skipped in the loop and rescaled last.

That order is easy to break. Take a reference of 120, row s at 50 and row j at 80. Row j has to become 160, since 160 % of the new reference 60 is still 96. If somebody folded row s into the loop and it came before row j, the divisor would already be 100, row j would stay at 80, and its absolute value would drop to 48. Nothing but a comment guards against this.

`makeRowReference` has a second order constraint of the same sort. It collects the new reference values in `newGlobal` and `newPart` before the rescaling touches row s, interleaves that with the rescaling of each item, then copies the row and writes the collected values over it. Three separate concerns end up in two nested walks over global items and lung parts, and `expressResultsAbsolute` then walks the same settings again with loops of its own.

The cause in both cases is that the code computes from a record it is modifying. I therefore want a small value type, `RowSettings`, holding one row's 20 global items and its part columns, with one function that reads it from a row and one that writes it back. Once row s is held by value, overwriting it in the record cannot disturb anything still to be computed. The order constraints disappear instead of being documented better.

The arithmetic then becomes two small functions applied value by value through `combineSettings`. `percentOf` already turns a reference and a percentage into an absolute value, and I keep it unchanged. Its inverse, `asPercentOf`, takes the reference first as well, so that both are used the same way round. I considered keeping the `get` and `set` callbacks and only snapshotting the divisor, but that would leave the duplicated walks in place.

The numbers must not move, so I keep the long double intermediate and the single rounding to float. With the values above, the present lines give a reference of 60, row s at 100 and row j at 160. The new lines compute 120 times 50 over 100, then 100 times 50 over 50, then 100 times 80 over 50, and store the same 60, 100 and 160. In `expressResultsAbsolute` the factors of the product swap places, which does not affect the result.

A zero divisor needs care. Today, when row s holds 0 for a setting, the other rows keep their value for it and row s stays 0. `asPercentOf` returns the value unchanged when the reference is 0, so a row j at 80 stays at 80 and row s stays at 0. A NaN divisor is not equal to zero, so it still goes through the division, exactly as the present test `divisor != 0` lets it.

The global items are not treated alike by the two operations, and I must not smooth that over. Making a result the reference rescales all `kGlobalItems` of them, while multiplying results out for the standard reference stops after `kReferencedGlobalItems`, which is 16. The combined walk covers all 20, so `expressResultsAbsolute` has to copy the last four back from the row's own settings. The comment on the constant says that only the first items follow the reference, which is not true when a result is made the reference, so I reword it.

The second rule is about the patient, who belongs to the record and not to the row acting as its reference. `UseSelectedAsReference` reads the patient before `makeRowReference` and writes it back afterwards. `RestoreStandardReference` and `UseReferenceFrom` instead write it into the loaded record before copying that record's row bytes. These are two techniques for one rule, and a fourth command that replaced the reference could easily forget it. One helper, `replaceReferenceRow`, takes the new row's bytes and keeps the stored patient.

With that helper called inside `makeRowReference`, the command no longer needs to know about the patient at all. The difference in how results are treated stays where it is: restoring the standard reference expresses results absolutely first, and `UseReferenceFrom` still leaves their percentages alone. I do not fold the two file-reading commands into one, because that difference would then become a flag. In both, a failed read still returns before anything in the session's record is touched.

The third repetition is in the view changes. Selecting a result, deleting one and opening a file each list the controls, the results table and the selected volume-time curve by hand, and the empty case is spelled out again in `viewsWhileRunning`. I put these into `showSelectedResult` and `showNoResult`. Because restoring the standard reference keeps the picture in the volume-time plot, the part without that plot is a function of its own, `showRow`, which `newReferenceViews` uses.

Two details must survive there. `DeleteSelectedRow` redraws the flow-volume plot even when no result is left, so its own assignment stays above the branch. Opening a file without results shows the empty frame and the reference's indices alone, yet the controls still follow the reference row, so that assignment remains in the branch without a selection. When row 1 is selected, its global items must still become current as well as its part settings.

Callers get what they get now. The window passes the returned changes of these commands to its refresh, and the run request code checks the message of `UseReferenceFrom`, so the contents of `ViewChanges` are the contract. No signature changes. Copying whole row bytes through `replaceReferenceRow` instead of calling `copyRow` costs one temporary copy of a row, which is negligible for a command a user triggers by hand.

A test should pin the 120, 50 and 80 example with row s both before and after row j, and a setting of 0 in row s. It should set one of the last four global items and check that restoring the standard reference leaves it alone while making a result the reference rescales it. It should also compare the stored patient before and after the three commands, and compare the whole `ViewChanges` for deleting the last result and for opening files with and without results.

@@ -33,7 +33,8 @@
 
 // Caps resultCount: a fourth result stays in row 4 but is never counted or shown.
 constexpr int kShownResults = 3; // the row grid has room for three results
-// Only these first global items follow the reference; the last four keep their values.
+// Of the global items, only these first ones are multiplied out when the standard reference
+// returns; the last four keep their values then. A result made the reference rescales them all.
 constexpr int kReferencedGlobalItems = 16;
 
 // Sample indices run from 1 to kVtSamples inclusive. Clearing them means the working row holds no
@@ -55,22 +56,42 @@
     record.setRowBytes(2, previousNewest);
 }
 
-// Each result is re-expressed relative to row s, which is about to become the reference; s
-// itself last. The ratios are taken in extended precision and stored as single precision.
-template <class Get, class Set> void rescaleToRow(int s, int resultCount, Get get, Set set) {
-    // Row s is rescaled last because its value is the divisor for every other row. For example,
-    // with get(s)=50 and get(1)=80, row 1 becomes 160 and then row s becomes 100. A zero divisor
-    // leaves every row unchanged.
-    for (int j = 1; j <= resultCount; ++j) {
-        if (j == s)
-            continue;
-        const long double divisor = get(s);
-        if (divisor != 0)
-            set(j, static_cast<float>(100.0L * get(j) / divisor));
-    }
-    const long double own = get(s);
-    if (own != 0)
-        set(s, static_cast<float>(100.0L * own / own));
+// One row's settings by value. Once a row is read this way, it can be overwritten in the record
+// without disturbing anything that is still to be computed from it.
+struct RowSettings {
+    std::array<float, kGlobalItems> global{};
+    std::array<std::array<float, kSettingColumns>, kParts> part{};
+};
+
+RowSettings readRowSettings(const SimulationRecord& record, int row) {
+    RowSettings settings;
+    for (int i = 0; i < kGlobalItems; ++i)
+        settings.global[i] = record.globalSetting(row, i);
+    for (int p = 0; p < kParts; ++p)
+        for (int c = 0; c < kSettingColumns; ++c)
+            settings.part[p][c] = record.partSetting(row, p, c);
+    return settings;
+}
+
+void writeRowSettings(SimulationRecord& record, int row, const RowSettings& settings) {
+    for (int i = 0; i < kGlobalItems; ++i)
+        record.setGlobalSetting(row, i, settings.global[i]);
+    for (int p = 0; p < kParts; ++p)
+        for (int c = 0; c < kSettingColumns; ++c)
+            record.setPartSetting(row, p, c, settings.part[p][c]);
+}
+
+// combine(reference's value, row's value) for every global item and every column of every part.
+template <class Combine>
+RowSettings combineSettings(const RowSettings& reference, const RowSettings& row,
+                            Combine combine) {
+    RowSettings out;
+    std::transform(reference.global.begin(), reference.global.end(), row.global.begin(),
+                   out.global.begin(), combine);
+    for (int p = 0; p < kParts; ++p)
+        std::transform(reference.part[p].begin(), reference.part[p].end(), row.part[p].begin(),
+                       out.part[p].begin(), combine);
+    return out;
 }
 
 // The product is taken in long double before rounding to float. For example, a reference of 80 and
@@ -79,36 +100,40 @@
     return static_cast<float>(static_cast<long double>(reference) * row / 100.0L);
 }
 
-// The new reference values must be computed before rescaleToRow turns row s into 100. For example,
-// a reference of 120 and row s at 50 give a new reference of 60, and a row j at 80 becomes 160 %.
+// The inverse of percentOf: the value as a percentage of the reference, again rounded to float
+// only once. For example, a reference of 50 and a value of 80 give 160. A zero reference leaves
+// the value unchanged.
+float asPercentOf(float reference, float value) {
+    if (reference == 0.0f)
+        return value;
+    return static_cast<float>(100.0L * value / reference);
+}
+
+// Every new reference comes in here, because the patient belongs to the record, not to the row
+// that stands as its reference: the row's bytes are replaced and the stored patient stays.
+void replaceReferenceRow(SimulationRecord& record, const ResultRowBytes& row) {
+    const SimulationRecord::StoredPatient patient = record.storedPatient(referenceRow);
+    record.setRowBytes(referenceRow, row);
+    record.setStoredPatient(referenceRow, patient);
+}
+
+// Row s becomes the reference and every result keeps its absolute settings. For example, a
+// reference of 120 and row s at 50 give a new reference of 60, and a row j at 80 becomes 160 %.
 // Its absolute value stays 96.
 void makeRowReference(SimulationRecord& record, int s, int resultCount) {
-    std::array<float, kGlobalItems> newGlobal{};
-    for (int i = 0; i < kGlobalItems; ++i) {
-        newGlobal[i] = percentOf(record.globalSetting(referenceRow, i), record.globalSetting(s, i));
-        rescaleToRow(
-            s, resultCount, [&](int row) -> long double { return record.globalSetting(row, i); },
-            [&](int row, float v) { record.setGlobalSetting(row, i, v); });
-    }
-    std::array<std::array<float, kSettingColumns>, kParts> newPart{};
-    for (int p = 0; p < kParts; ++p) {
-        for (int c = 0; c < kSettingColumns; ++c)
-            newPart[p][c] =
-                percentOf(record.partSetting(referenceRow, p, c), record.partSetting(s, p, c));
-        for (int c = 0; c < kSettingColumns; ++c)
-            rescaleToRow(
-                s, resultCount,
-                [&](int row) -> long double { return record.partSetting(row, p, c); },
-                [&](int row, float v) { record.setPartSetting(row, p, c, v); });
-    }
+    const RowSettings chosen = readRowSettings(record, s);
+    const RowSettings absolute =
+        combineSettings(readRowSettings(record, referenceRow), chosen, percentOf);
+    for (int row = 1; row <= resultCount; ++row)
+        if (row != s)
+            writeRowSettings(
+                record, row, combineSettings(chosen, readRowSettings(record, row), asPercentOf));
+    // Relative to itself, row s is at 100 wherever its setting is not zero.
+    writeRowSettings(record, s, combineSettings(chosen, chosen, asPercentOf));
     // The whole row s, curves and results included, replaces the reference row. Only its settings
-    // are then overwritten with the absolute values saved above.
-    record.copyRow(s, referenceRow);
-    for (int i = 0; i < kGlobalItems; ++i)
-        record.setGlobalSetting(referenceRow, i, newGlobal[i]);
-    for (int p = 0; p < kParts; ++p)
-        for (int c = 0; c < kSettingColumns; ++c)
-            record.setPartSetting(referenceRow, p, c, newPart[p][c]);
+    // are then overwritten with the absolute values.
+    replaceReferenceRow(record, record.rowBytes(s));
+    writeRowSettings(record, referenceRow, absolute);
 }
 
 // Every result's settings multiplied out by the reference's, so that they stay right once the
@@ -116,16 +141,15 @@
 void expressResultsAbsolute(SimulationRecord& record, int resultCount) {
     // A result at 50 % beside a reference at 80 becomes 40. This must run while the old reference
     // row is still in place, before it is replaced.
-    for (int p = 0; p < kParts; ++p)
-        for (int i = 1; i <= resultCount; ++i)
-            for (int c = 0; c < kSettingColumns; ++c)
-                record.setPartSetting(
-                    i, p, c,
-                    percentOf(record.partSetting(i, p, c), record.partSetting(referenceRow, p, c)));
-    for (int i = 1; i <= resultCount; ++i)
-        for (int j = 0; j < kReferencedGlobalItems; ++j)
-            record.setGlobalSetting(
-                i, j, percentOf(record.globalSetting(i, j), record.globalSetting(referenceRow, j)));
+    const RowSettings reference = readRowSettings(record, referenceRow);
+    for (int row = 1; row <= resultCount; ++row) {
+        const RowSettings own = readRowSettings(record, row);
+        RowSettings absolute = combineSettings(reference, own, percentOf);
+        // The last global items do not take part and get their own values back.
+        std::copy(own.global.begin() + kReferencedGlobalItems, own.global.end(),
+                  absolute.global.begin() + kReferencedGlobalItems);
+        writeRowSettings(record, row, absolute);
+    }
 }
 
 // The data-source label names a file without its folder and extension.
@@ -141,15 +165,33 @@
     return changes;
 }
 
+// A record row comes on screen: the controls take its settings, the results table shows it beside
+// the reference and the flow-volume plot is redrawn. The volume-time plot is left to the caller.
+void showRow(ViewChanges& changes, int row) {
+    changes.controlsFromRow = row;
+    changes.resultsTable = ResultsTableView{row, true};
+    changes.flowVolumePlot = true;
+}
+
+// The same for a result that has just been selected, whose volume-time curve is drawn as well.
+void showSelectedResult(ViewChanges& changes, int row) {
+    showRow(changes, row);
+    changes.volumeTime = VolumeTimeView::selectedCurve;
+}
+
+// No result to show: the reference's indices alone and an empty volume-time frame.
+void showNoResult(ViewChanges& changes) {
+    changes.resultsTable = ResultsTableView{0, false};
+    changes.volumeTime = VolumeTimeView::emptyFrame;
+}
+
 // What a new reference changes: every result line and the reference line, the plot, the results
 // table and the controls for the shown row, and the note box.
 ViewChanges newReferenceViews(int shownRow) {
     ViewChanges changes;
     changes.resultLines = true;
     changes.referenceLine = true;
-    changes.controlsFromRow = shownRow;
-    changes.resultsTable = ResultsTableView{shownRow, true};
-    changes.flowVolumePlot = true;
+    showRow(changes, shownRow);
     changes.noteBoxCleared = true;
     return changes;
 }
@@ -508,8 +550,7 @@
 
 ViewChanges Session::viewsWhileRunning() {
     ViewChanges changes;
-    changes.resultsTable = ResultsTableView{0, false};
-    changes.volumeTime = VolumeTimeView::emptyFrame;
+    showNoResult(changes);
     changes.noteBoxCleared = true;
     return changes;
 }
@@ -524,10 +565,7 @@
     loadCurrentGlobalSettingsFromRow(state_, record_, r);
     loadCurrentPartSettings(r);
     ViewChanges changes;
-    changes.controlsFromRow = r;
-    changes.resultsTable = ResultsTableView{r, true};
-    changes.flowVolumePlot = true;
-    changes.volumeTime = VolumeTimeView::selectedCurve;
+    showSelectedResult(changes, r);
     return changes;
 }
 
@@ -557,13 +595,10 @@
         state_.selectedRow = 1;
         loadCurrentPartSettings(1);
         changes.gridCursor = 1;
-        changes.controlsFromRow = 1;
-        changes.resultsTable = ResultsTableView{1, true};
-        changes.volumeTime = VolumeTimeView::selectedCurve;
+        showSelectedResult(changes, 1);
     } else {
         state_.selectedRow = -1;
-        changes.resultsTable = ResultsTableView{0, false};
-        changes.volumeTime = VolumeTimeView::emptyFrame;
+        showNoResult(changes);
     }
     return changes;
 }
@@ -573,10 +608,7 @@
     if (s == -1)
         return {};
     checkRow(s);
-    // The patient belongs to the record, not to the row that stands as its reference.
-    const SimulationRecord::StoredPatient patient = record_.storedPatient(referenceRow);
     makeRowReference(record_, s, state_.resultCount);
-    record_.setStoredPatient(referenceRow, patient);
     loadCurrentPartSettings(s);
 
     ViewChanges changes = newReferenceViews(s);
@@ -592,10 +624,7 @@
     // Results are made absolute before the old reference row is replaced, because their
     // percentages refer to it.
     expressResultsAbsolute(record_, state_.resultCount);
-    // The current patient is written into the standard row before its bytes are copied, so
-    // restoring the reference keeps the patient.
-    standard.setStoredPatient(referenceRow, record_.storedPatient(referenceRow));
-    record_.setRowBytes(referenceRow, standard.rowBytes(referenceRow));
+    replaceReferenceRow(record_, standard.rowBytes(referenceRow));
 
     // With nothing selected (-1), the reference row's settings are shown.
     const int shown = std::max(state_.selectedRow, 0);
@@ -612,8 +641,7 @@
         return fileError(read);
     // Unlike RestoreStandardReference, the results are not re-expressed, so their percentages now
     // refer to the new reference.
-    loaded.setStoredPatient(referenceRow, record_.storedPatient(referenceRow));
-    record_.setRowBytes(referenceRow, loaded.rowBytes(referenceRow));
+    replaceReferenceRow(record_, loaded.rowBytes(referenceRow));
     return {};
 }
 
@@ -647,22 +675,23 @@
     }
     state_.resultCount = std::min(state_.resultCount, kShownResults);
 
-    const bool selected = state_.selectedRow == 1;
-    if (selected)
-        changes.gridCursor = 1;
-    changes.flowVolumePlot = true;
-    changes.volumeTime = selected ? VolumeTimeView::selectedCurve : VolumeTimeView::emptyFrame;
     changes.resultLines = true;
     changes.referenceLine = true;
-    changes.resultsTable = selected ? ResultsTableView{1, true} : ResultsTableView{0, false};
-    const int shown = selected ? 1 : referenceRow;
-    // Row 1's global items become current here, not only through the grid's cursor: a cursor
-    // already on row 1 selects nothing, and START would run on the global items of before while
-    // the track bars show row 1's.
-    if (selected)
+    changes.flowVolumePlot = true;
+    if (state_.selectedRow == 1) {
+        changes.gridCursor = 1;
+        showSelectedResult(changes, 1);
+        // Row 1's global items become current here, not only through the grid's cursor: a cursor
+        // already on row 1 selects nothing, and START would run on the global items of before
+        // while the track bars show row 1's.
         loadCurrentGlobalSettingsFromRow(state_, record_, 1);
-    loadCurrentPartSettings(shown);
-    changes.controlsFromRow = shown;
+        loadCurrentPartSettings(1);
+    } else {
+        showNoResult(changes);
+        // Without a result the controls follow the reference.
+        changes.controlsFromRow = referenceRow;
+        loadCurrentPartSettings(referenceRow);
+    }
     return changes;
 }
 
